The enhancement summary list lets the user select just one line at a time, and nothing on screen suggests that its text can be copied. Let users select several summary lines and copy them together, from the keyboard or a context menu, so a generator's summary can be pasted into notes.

The constructor creates `summary_` as a plain `QListWidget` and sets an object name, an accessible name and a minimum height. Everything else is the Qt default, so selection is single and there is no context menu. The view's built-in handling of Ctrl+C copies the text of the current item alone. With the lines "A", "B" and "C" in the list, clicking "A" and then Ctrl+clicking "C" leaves only "C" selected, and Ctrl+C puts "C" on the clipboard. Someone who wants the whole summary has to repeat the copy for each line.

Switching to `ExtendedSelection` solves half of this, because Ctrl+click, Shift+click and Ctrl+A then work as users expect. It is not enough on its own, since the built-in copy would still take only the current item. I therefore add a Copy `QAction` to the list, bound to `QKeySequence::Copy`, and set `Qt::ActionsContextMenu` so that the same action appears on a right click. This needs no subclass and no new member in the header. The action's shortcut context is `Qt::WidgetShortcut`, so it responds only while the list itself has focus. If the main window has its own Ctrl+C action, the two would be ambiguous, and that still has to be checked.

The handler walks the rows and keeps the selected ones, rather than using `selectedItems()`, which does not promise list order. Selecting "C" first and then "A" therefore still gives "A" and "C" on two lines, in the order the list shows them. With nothing selected, the handler leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the user copied earlier. Copying now follows the selection instead of the current item, which is a small difference for a line that has focus but is not selected.

A test can reach the list through `summary()`, select the first and third of three lines, trigger the list's action and compare the clipboard with "A\nC". A second case should clear the selection, trigger the action again and expect the clipboard text to be unchanged.

@@ -18,8 +18,11 @@
 #include "gui/shell/Services.h"
 #include "gui/shell/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,23 @@
     summary_->setAccessibleName(QStringLiteral("Enhancement summary"));
     // The FreqGen tab must still fit a 768-pixel-high screen; the list grows with the window.
     summary_->setMinimumHeight(summary_->fontMetrics().lineSpacing() * 3);
+    // Several lines can be selected and copied together, by Ctrl+C or from the list's context menu.
+    summary_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), summary_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    summary_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // By row, because selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < summary_->count(); ++row) {
+            const QListWidgetItem* item = summary_->item(row);
+            if (item->isSelected()) lines.append(item->text());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(chooser_);
     inner->addWidget(summary_);
